The restart tests only cover an interstitial that the player closes. An interstitial can also fail to show after the last life has been spent, and the advertiser promises to call the closed callback in that case too. Cover that failure on the last life: the lives must be refilled, and the following restarts must be paced as usual, so that a failed advert does not leave the player without lives.

Restart plays one pass between runs. When PaceInterstitial asks for the advert, Restart calls ShowInterstitial with a closed callback that runs RefillLifes, and then makes the scripted interstitial report OnAdClosed. That report is fixed inside the helper, so every advert in these tests ends in the good way. The service has another ending, OnAdFailedToShow, and Advertiser documents that a failed interstitial calls closed, whereas a failed rewarded advert calls neither callback. The lives depend on that difference, because the life is spent before the advert is shown.

If the failure did not reach the closed callback, the player would have 0 lives until the clock or the close of a later advert brought them back. With the present helper no test of a restart can notice this. The fifth restart spends the last life, OnAdClosed arrives, and the count goes from 0 to 5, whatever the advertiser does with a failure.

I let the caller of Restart choose how the advert ends, with closing as the default, so the existing calls to Restart() keep their meaning. A small enum reads better at the call than a bare true or false. The alternative is to write the failing restart out by hand in the new test, but that would repeat the comparison of the lives, the ShowInterstitial call and the step that makes the next advert ready. With the parameter, both endings go through the same sequence and differ only in the report. The failure carries an InternalError with a short message, since the listener takes an AdError; the test does not depend on which code it is. The comment above Restart says that the advert closes at once, so it has to change as well.

The new test makes four ordinary restarts, which take the lives from 5 to 1, and checks that count before going on. The fifth restart uses the failing ending. It still returns "spent advert", because the text is built from the decision and from the count taken before the report arrives. What matters is the count afterwards: it must be 5, where a lost callback would leave 0. For comparison, the same fifth restart with the default ending also returns "spent advert" and leaves 5, so a failure and a close should look alike to the pacing.

I also want the test to go past the failure. Five more restarts must give "spent" four times and then "spent advert", with 5 lives at the end. This pins down that the refill after the failure is a full one, and that the next advert, which closes normally, still gets its own callback. The delivery needs no extra frames as far as I can tell: the advertiser hands its reports over in its next update, so the existing Settle(1) should probably serve for the failure as it does for the close.

@@ -72,8 +72,11 @@
         w.world.DestroyAll();
         w.world.ClearService<Platform::AdService>(&ads);
     }
-    // One restart: "spent" or "kept", and "advert" when the advert was shown (it closes at once).
-    std::string Restart() {
+    // How the advert of a restart ends: closed by the player, or never opened because showing it failed.
+    enum class AdvertEnd { Closed, FailedToShow };
+    // One restart: "spent" or "kept", and "advert" when the restart asked for the advert (which ends at
+    // once, in the way given).
+    std::string Restart(AdvertEnd end = AdvertEnd::Closed) {
         int before = player->GetLifesCount();
         bool show = Velorin::PaceInterstitial(*player, advertiser);
         // The count is compared before the advert's callback refills the lives. Taken later, a
@@ -82,7 +85,12 @@
         if (show) {
             what += " advert";
             advertiser->ShowInterstitial({}, [this] { player->RefillLifes(); });
-            ads.interstitial->Report([](Platform::AdListener& l) { l.OnAdClosed(); });
+            ads.interstitial->Report([end](Platform::AdListener& l) {
+                if (end == AdvertEnd::FailedToShow)
+                    l.OnAdFailedToShow({Platform::AdErrorCode::InternalError, "scripted failure"});
+                else
+                    l.OnAdClosed();
+            });
             w.Settle(1);
             // Makes an advert ready for the next restart. This runs only after one was shown, so a
             // test that sets loaded to false keeps it false throughout.
@@ -108,6 +116,20 @@
     EXPECT_EQ(player->GetLifesCount(), 3);
 }
 
+// The last life is spent before the advert is shown, so a failure to show it must refill the lives as a
+// close does. Otherwise the player would be left with none.
+TEST_F(PacedRestarts, AnAdvertThatFailsToShowStillRefillsTheLives) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Restart(), "spent");
+    ASSERT_EQ(player->GetLifesCount(), 1);
+    EXPECT_EQ(Restart(AdvertEnd::FailedToShow), "spent advert");
+    EXPECT_EQ(player->GetLifesCount(), 5) << "a failed interstitial calls closed";
+    // The pacing goes on from five lives, and the next advert closes normally.
+    std::vector<std::string> restarts;
+    for (int i = 0; i < 5; ++i) restarts.push_back(Restart());
+    EXPECT_EQ(restarts, (std::vector<std::string>{"spent", "spent", "spent", "spent", "spent advert"}));
+    EXPECT_EQ(player->GetLifesCount(), 5);
+}
+
 TEST_F(PacedRestarts, WithAdvertsRemovedLivesAreStillSpentButNoAdvertIsShown) {
     player->RemoveAds(true);
     std::vector<std::string> restarts;
